Three ErrorTrace tests repeat the same scaffolding around a failing import. Each one starts a fresh thread, builds a PluginSession, clears the host's log, sets up a FakeEngine and expects DoImport to return false. Only one of them explains why the log has to be cleared at that point. The repetition hides what differs between the tests, namely the engine, the host's behaviour and the expected trace. Please state the common scenario in one place, with its explanation, so that these tests show only their own inputs and expectations. The existing checks and expected values must stay as they are.

The three tests that run FakeEngine::DoImport against a recording host share one sequence. They enter RunOnFreshThread, construct a PluginSession, call ClearLog on its host, run an engine whose import must fail, and then examine what the host logged. The sequence is written out in full each time, so a reader has to compare the three bodies to find out that the real differences are levels_below_root, polygon_failure, one FailCall and the final expectation.

The order of those steps matters, and that is the main reason to keep it in one place. ClearLog has to come after the session is built, because constructing a PluginSession already hands the plug-in its host, and the log can hold lines from that. FailingPolygonInAChildGroupGivesFiveLines says so in a comment. EachLevelOfADeepTreeAddsItsLine depends on the same fact when it reads lines()[0], but it gives no explanation. Someone who adds a fourth trace test by copying the second one would not learn why the call is there.

I will put the scenario into a helper, RunFailingImport, next to FakeEngine. It takes the engine by value, because DoImport is not a const member and each run should own its engine. It also takes a step that prepares the host and a step that checks it. The check receives a const RecordingHost, which is sufficient for lines() and Count() and makes clear that a check only observes. The preparing step receives a mutable host because FailCall changes it.

A smaller helper that only builds the session and clears the log would leave the EXPECT_FALSE on DoImport repeated in every test. Returning a copy of the log lines would shorten the tests further, but the deep-tree test also uses the host's Count("ReportError"), and I want to keep that assertion exactly as it is. Generating the expected JSON from a list of procedure names is tempting as well, but I reject it. The separators and the order of the lines are what these tests pin, so the literals should stay written out where a reader can compare them with the trace.

Two of the tests have nothing to prepare, so they pass {} for that step, and the helper skips an empty function. HostFailureKeepsTheHostsNumberDescriptionAndSourceFirst does need preparation, because its CreatePolygon call has to fail with the host's own values. In the helper the preparation runs before ClearLog, which is the order that test uses today. The check runs inside the fresh thread while the session is still alive, so no reference into the log outlives its host. The ASSERT_EQ in the deep-tree test still sits in a lambda that returns void, so it compiles, and on failure it still stops before lines()[0] is read.

Two inputs show that nothing changes in what is tested. With levels_below_root = 1, the present body clears the log, expects false and compares the whole of lines() with a vector that holds one ReportError line, with number 6 and description "Overflow". Through the helper, the same engine goes through the same steps and the same comparison. With the scripted CreatePolygon failure, the present test expects the last line to carry -2147024882, "Not enough storage" and a trace that begins with "ZHost.Scene". The helper makes the same FailCall on call 1 before the import, so that expectation holds in the same way.

There is one small cost. If DoImport ever returned true, the EXPECT_FALSE failure would report a line in the helper instead of a line in the test. The test framework still names the running test, and each of these tests runs a single import, so the failure stays easy to place. I accept that in exchange for a single statement of the scenario.

Besides the helper, the file needs only a using declaration for RecordingHost, which PluginSession already exposes as its host member. The comment about ClearLog moves into the helper, where it covers the three tests at once. No new case is needed, because the three tests exercise the helper both with and without host preparation.

@@ -17,6 +17,7 @@
 using imp_kzv::Err;
 using imp_kzv::ErrorValue;
 using kzv_test::PluginSession;
+using kzv_test::RecordingHost;
 using kzv_test::RunOnFreshThread;
 
 // The cases pin the rule: a source of "Imp_KZV" or "" is replaced by the single line
@@ -84,16 +85,25 @@
     }
 };
 
+// Runs engine.DoImport, which must fail, with a plug-in session on a fresh thread, then lets check
+// look at the host. prepare sets the host up beforehand; {} leaves it as it is.
+void RunFailingImport(FakeEngine engine, const std::function<void(RecordingHost&)>& prepare,
+                      const std::function<void(const RecordingHost&)>& check) {
+    RunOnFreshThread([&] {
+        PluginSession session;
+        if (prepare) prepare(session.host);
+        // ClearLog runs after the session is built, so lines() holds only what DoImport sends and
+        // can be compared exactly.
+        session.host.ClearLog();
+        EXPECT_FALSE(engine.DoImport());
+        check(session.host);
+    });
+}
+
 TEST(ErrorTrace, FailingPolygonInAChildGroupGivesFiveLines) {
-    RunOnFreshThread([] {
-        PluginSession session;
-        // ClearLog runs after the session is built, so lines() holds only what DoImport sends and
-        // the expected vector can be compared exactly.
-        session.host.ClearLog();
-        FakeEngine engine{.levels_below_root = 1};
-        EXPECT_FALSE(engine.DoImport());
+    RunFailingImport({.levels_below_root = 1}, {}, [](const RecordingHost& host) {
         EXPECT_EQ(
-            session.host.lines(),
+            host.lines(),
             std::vector<std::string>{
                 R"({"op": "ReportError", "args": [6, "Overflow", "Imp_KZV.clsPlugin\r\n)"
                 R"(Imp_KZV_Plugin.clsPlugin.CreateStatePolygon\r\nImp_KZV_Plugin.clsPlugin.p3dGroupEnum\r\n)"
@@ -103,13 +113,9 @@
 
 // With 40 levels, p3dGroupEnum runs at depths 0 through 40, which is 41 calls and so 41 lines.
 TEST(ErrorTrace, EachLevelOfADeepTreeAddsItsLine) {
-    RunOnFreshThread([] {
-        PluginSession session;
-        session.host.ClearLog();
-        FakeEngine engine{.levels_below_root = 40};
-        EXPECT_FALSE(engine.DoImport());
-        ASSERT_EQ(session.host.Count("ReportError"), 1u);
-        const std::string& line = session.host.lines()[0];
+    RunFailingImport({.levels_below_root = 40}, {}, [](const RecordingHost& host) {
+        ASSERT_EQ(host.Count("ReportError"), 1u);
+        const std::string& line = host.lines()[0];
         std::size_t enum_lines = 0;
         // Each search restarts one character past the last match, so every occurrence is counted
         // once.
@@ -125,17 +131,16 @@
 // source is foreign, it stays as the first trace line. levels_below_root is 0 here, so only one
 // p3dGroupEnum line follows.
 TEST(ErrorTrace, HostFailureKeepsTheHostsNumberDescriptionAndSourceFirst) {
-    RunOnFreshThread([] {
-        PluginSession session;
-        session.host.FailCall("CreatePolygon", 1, -2147024882, "Not enough storage", "ZHost.Scene");
-        session.host.ClearLog();
-        FakeEngine engine;
-        engine.polygon_failure = [] {
-            imp_kzv::SceneCalls(imp_kzv::class_source("clsPlugin")).CreatePolygon();
-        };
-        EXPECT_FALSE(engine.DoImport());
+    FakeEngine engine;
+    engine.polygon_failure = [] {
+        imp_kzv::SceneCalls(imp_kzv::class_source("clsPlugin")).CreatePolygon();
+    };
+    const auto fail_create_polygon = [](RecordingHost& host) {
+        host.FailCall("CreatePolygon", 1, -2147024882, "Not enough storage", "ZHost.Scene");
+    };
+    RunFailingImport(engine, fail_create_polygon, [](const RecordingHost& host) {
         EXPECT_EQ(
-            session.host.lines().back(),
+            host.lines().back(),
             R"({"op": "ReportError", "args": [-2147024882, "Not enough storage", "ZHost.Scene\r\n)"
             R"(Imp_KZV_Plugin.clsPlugin.CreateStatePolygon\r\nImp_KZV_Plugin.clsPlugin.p3dGroupEnum\r\n)"
             R"(Imp_KZV_Plugin.clsPlugin.DoImport"]})");
